In a narrow results list, an excerpt is always cut at its tail, so a match that sits late in the snippet disappears behind the ellipsis and the row shows no bold text at all. Such a row no longer shows why it was found. When the match does not fit from the start of the excerpt, show the part of the excerpt around it, with an ellipsis at each end that was cut. If the match is wider than the row, show it from its beginning. Excerpts without a highlight should still lose only their tail. Bold text should count at its real width when the cut is chosen.

The excerpt is painted in paintMatch. It takes the text and its bold range from matchText, turns line breaks into spaces, and asks QFontMetrics::elidedText to shorten the result with Qt::ElideRight to rect.width(). If anything was cut, it computes kept, the number of units left before the ellipsis, and clamps the length of each format range to what lies before kept. After that the text is laid out and drawn.

That clamping is correct bookkeeping, but it hides the real problem. The elision knows nothing about the highlight, so it always keeps the head of the snippet. When the match starts at or after kept, its range shrinks to length 0 and the row is drawn without bold. The user searched for a word and gets a line that does not contain it.

An example makes this concrete. Suppose every glyph, the ellipsis included, has the same width in regular and bold, and the row has room for 30 of them. The snippet is 60 units long and the match starts at 40 with length 6. Today elidedText leaves 29 units and an ellipsis, kept is 29, and the clamp of 29 - 40 into the range from 0 to 6 gives 0. The match is gone.

GlobalSearch allows snippets of up to 120 units, so this is an ordinary case in a narrow panel. The search side cannot solve it by building shorter excerpts, because it is a pure function without any knowledge of fonts or widths. The delegate has the width, the font and the highlight in the same function, so the choice of what to show belongs here.

Qt::ElideMiddle and Qt::ElideLeft would be the smallest changes, but neither looks at the highlight. They only move the blind spot to the middle or the head of the snippet. I want to choose a stretch of the snippet by its two ends, from and to, and put an ellipsis at each end that was cut. The bold range then moves by a known shift, because the ellipsis is a single QChar and is added by my own code.

The choice goes in a fixed order. First I keep the head and take as much text as fits, exactly the shape that rows have today. If the whole match is inside that stretch, or if there is no highlight, this is the result. That keeps rows calm: excerpts start at their beginning unless there is a reason to cut there.

Only when the match is not fully inside does the head go. I then start up to 12 units before the match, so that it is read with a little context, and again take as much text as fits. With the example, from becomes 28 and to becomes 56: an ellipsis, 28 units and another ellipsis fill the 30 places. The bold range starts at 40 + 1 - 28 = 13 and keeps its length of 6.

Two situations need more than that. If the match still does not fit with its context, the context is given up and the stretch starts at the match itself. For a match at 20 with length 35 in the same row, today's code shows 9 bold units. The new choice shows 28 of them, from the beginning of the match, between two ellipses. A match wider than the row cannot be shown whole, and its beginning is the most recognisable part.

The other situation is a match near the end. With the match at 52 and length 6, starting at 40 leaves 20 units and one ellipsis, which is 21 places out of 30, and the row would end in a gap. When the stretch reaches the end of the snippet, I therefore move its start back as far as the width allows. Here that is 31, which fills the row and puts the bold range at 22.

Measuring has to change as well. Today the width is taken in the regular font, and the comment at setClipRect admits that bold text can run wider and is then cut off by the clip. If I kept that, a match placed close to the right edge could lose its last letters. So the width is taken from a QTextLayout with the formats set, through the same helper that lays out the line for drawing. A tab in the snippet is then measured as it is drawn, too. One visible consequence is that a row that used to fit only in the regular font now ends in an ellipsis instead of a clipped glyph. The clip stays for glyphs that overhang and for rows too narrow for even an ellipsis.

The ends must not fall inside a surrogate pair or between a letter and its combining mark, now that I cut the string myself. QTextBoundaryFinder in Grapheme mode gives the permitted places, from 0 to the size of the text. The match may start at a unit that is not such a place, so its start is rounded down to the nearest one.

The places are sorted, and the width grows with the stretch, so a binary search with std::partition_point finds the ends in a handful of layouts rather than one per unit. There is one exception to the growth: at the very end of the snippet the closing ellipsis falls away, so the full rest can fit where a stretch one unit shorter does not. I try that end first. A row whose excerpt fits completely therefore costs one measuring layout besides the one that is drawn.

Degenerate input should stay harmless. An empty snippet fits or not, but its only stretch is the whole text, which is returned unchanged. If not even one character fits, from and to are equal and a single ellipsis remains instead of two. matchText itself keeps its signature and its result, which matters because the tests call it directly and expect the bold range against the full snippet. All the new pieces can live in the unnamed namespace, so the header stays as it is.

A test should paint a row into an image, since the selection of the stretch is internal. I would pin down that a narrow row with a late match differs from the same row without a highlight, that an excerpt without a highlight still begins with its first characters, and that a wide row draws the whole snippet. Exact pixel positions depend on the installed fonts, so they are better avoided. The comments that describe a cut at the tail and a measurement in the regular font become false and have to be rewritten along with the code.

@@ -2,8 +2,8 @@
  * Paints a results row in two layers: the style draws the background and selection with the text
  * taken out, then the header or the excerpt is drawn over it. Rows are read straight from the
  * model given at construction, not through item roles, so the view must use that same model. For
- * an excerpt, the bold range is set against the full snippet first and then cut down to what the
- * elision leaves.
+ * an excerpt, the bold range is set against the full snippet first; in a row too narrow for the
+ * snippet, the stretch that shows the match is kept and the range moves along with it.
  */
 #include "search/GlobalSearchRowDelegate.h"
 
@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -29,6 +31,11 @@
 constexpr int kMatchLeading = 29;
 constexpr int kHeaderFontSize = 11;
 constexpr int kMatchFontSize = 12;
+// The units kept before the match when the head of an excerpt is cut, so that it is read in context.
+constexpr int kContextBefore = 12;
+constexpr QChar kEllipsis = u'\u2026';
+
+using MatchText = GlobalSearchRowDelegate::MatchText;
 
 QFont sizedFont(const QFont &base, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -38,6 +45,27 @@
     return font;
 }
 
+// Lays the text out as the single line it is drawn as.
+QTextLine layOutLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Measured with the formats in place, so bold units count at their bold width.
+qreal lineWidth(const MatchText &drawn, const QFont &font)
+{
+    QTextLayout layout(drawn.text, font);
+    const QTextLine line = layOutLine(layout, drawn.formats);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
 // Derived from the palette's text colour by transparency, so the header follows the dark or light
 // palette without colours of its own.
 QColor secondaryColor(const QPalette &palette)
@@ -52,6 +80,83 @@
     QColor color = palette.color(QPalette::Text);
     color.setAlphaF(0.35f);
     return color;
+}
+
+// Where the text may be cut, from 0 to its size: never inside a surrogate pair or between a
+// letter and its combining mark.
+QList<int> cutPlaces(const QString &text)
+{
+    QList<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place != -1; place = finder.toNextBoundary())
+        places.append(int(place));
+    return places;
+}
+
+int placeAtOrBefore(const QList<int> &places, int unit)
+{
+    return *std::prev(std::upper_bound(places.cbegin(), places.cend(), std::max(unit, 0)));
+}
+
+// The units between two places, with an ellipsis at each end that was cut (a single one when
+// nothing is left between them) and the formats moved along.
+MatchText stretchOf(const MatchText &whole, int from, int to)
+{
+    const int size = int(whole.text.size());
+    if (from == 0 && to == size)
+        return whole;
+    MatchText kept;
+    if (from > 0)
+        kept.text.append(kEllipsis);
+    const int shift = int(kept.text.size()) - from;
+    kept.text.append(QStringView(whole.text).sliced(from, to - from));
+    if (to < size && (from == 0 || to > from))
+        kept.text.append(kEllipsis);
+    for (const QTextLayout::FormatRange &range : whole.formats) {
+        const int start = std::clamp(range.start, from, to);
+        const int end = std::clamp(range.start + range.length, from, to);
+        if (end > start)
+            kept.formats.append({start + shift, end - start, range.format});
+    }
+    return kept;
+}
+
+// The part of an excerpt that fits the width. The head stays as long as the whole match is seen
+// with it; otherwise the excerpt starts shortly before the match, or at the match when that
+// needs all the room.
+MatchText fittedToWidth(const MatchText &whole, const QFont &font, int width)
+{
+    const int size = int(whole.text.size());
+    const QList<int> places = cutPlaces(whole.text);
+    const auto fits = [&](int from, int to) { return lineWidth(stretchOf(whole, from, to), font) <= width; };
+    const auto farthestEnd = [&](int from) {
+        // Tried first: without the closing ellipsis, the full rest may fit where a shorter
+        // stretch does not.
+        if (fits(from, size))
+            return size;
+        const auto next = std::upper_bound(places.cbegin(), places.cend(), from);
+        return *std::prev(std::partition_point(next, places.cend(), [&](int to) { return fits(from, to); }));
+    };
+    // Without a highlight both are 0, and only the tail is cut.
+    const int matchStart = whole.formats.isEmpty() ? 0 : whole.formats.first().start;
+    const int matchEnd = whole.formats.isEmpty() ? 0 : matchStart + whole.formats.first().length;
+
+    int from = 0;
+    int to = farthestEnd(from);
+    if (to < matchEnd) {
+        from = placeAtOrBefore(places, matchStart - kContextBefore);
+        to = farthestEnd(from);
+    }
+    if (to < matchEnd) {
+        from = placeAtOrBefore(places, matchStart);
+        to = farthestEnd(from);
+    }
+    if (to == size) {
+        // Room left over after the end of the excerpt goes to the text before the match.
+        const auto last = std::lower_bound(places.cbegin(), places.cend(), from);
+        from = *std::partition_point(places.cbegin(), last, [&](int start) { return !fits(start, size); });
+    }
+    return stretchOf(whole, from, to);
 }
 
 } // namespace
@@ -147,31 +252,17 @@
     // The formats count units of the whole snippet. The replacements below swap one unit for one,
     // so the offsets hold until the text is elided.
     MatchText drawn = matchText(match, font);
-    // An excerpt may hold a line separator or a tab: shown as one line, cut at the tail.
+    // An excerpt may hold a line separator or a tab: shown as one line, cut to the row's width.
     drawn.text.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ').replace(u'\n', u' ');
-    const QString elided = QFontMetrics(font).elidedText(drawn.text, Qt::ElideRight, rect.width());
-    if (elided != drawn.text) {
-        // Leaves out the ellipsis, counted as one unit. With 20 units kept, a bold range at 15 of
-        // length 10 shrinks to 5, and one starting at 25 shrinks to 0.
-        const int kept = int(elided.size()) - 1;
-        for (QTextLayout::FormatRange &range : drawn.formats)
-            range.length = std::clamp(kept - range.start, 0, range.length);
-        drawn.text = elided;
-    }
+    drawn = fittedToWidth(drawn, font, rect.width());
     QTextLayout layout(drawn.text, font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(textOption);
-    layout.setFormats(drawn.formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, drawn.formats);
     if (!line.isValid())
         return;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The elision was measured in the regular font. Bold text can run wider, and the clip keeps it
-    // out of the right margin.
+    // The cut was measured with the bold text in place. The clip keeps the margins free of glyphs
+    // that overhang, and of the ellipsis in a row too narrow for it.
     painter.setClipRect(rect);
     const qreal top = rect.top() + (rect.height() - line.height()) / 2;
     layout.draw(&painter, QPointF(rect.left(), top));
